When SQLite refuses a value passed to `Bind`, for example because a text is over its length limit, the refusal is dropped. `Next` then runs the statement with NULL in that place, or with an older value, and can report success. A snapshot could lose data this way without anyone noticing.

A refused value should make the statement fail: `Next` reports `Error` and runs nothing. A text too long for an `int` byte count must be refused, never cut short. The failure is final, so `IsPrepared` turns false and `Reset` stays safe to call but does not revive the statement.

Each `sqlite3_bind_*` call returns a result code, and the present `Bind` overloads discard it. SQLite can refuse a value for several reasons: the text exceeds the connection's length limit, memory runs out, the parameter number does not exist in the SQL, or the statement has been stepped and not reset. In each case `Bind` returns normally and the caller learns nothing.

What happens next depends on the reason. A text over the length limit leaves its parameter NULL. A statement that is still mid-run refuses the new value and keeps the old binding. In both cases stepping remains possible, so an INSERT can finish with `Done` and a wrong row, unless the table's own constraints reject it. `SnapshotWriter.cpp` compares `Next()` with `Step::Done` to decide whether a row was written, so a lost value can look like a good row there.

The text overload has a second weakness. It computes the length as `int(text.size() * 2)`. Where `QString::size` is 64 bits wide, that conversion can wrap. A text of 2147483653 code units has 4294967306 bytes, which becomes 10 as an `int`, so SQLite receives a valid-looking length and stores the first 5 characters. Checking the result code would not catch this, because SQLite sees nothing wrong. A negative wrapped length is also bad, since SQLite then reads up to the first zero code unit.

So I pass the byte count through `sqlite3_bind_text64` as a `sqlite3_uint64`. It takes the encoding as an argument, and `SQLITE_UTF16` means native byte order, the same as `sqlite3_bind_text16` assumes. The text therefore still goes in as UTF-16 with its surrogates untouched, and `SQLITE_TRANSIENT` still makes SQLite copy it. For the 2147483653-unit text, SQLite now sees the full 4294967306 bytes and answers that the value is too big.

The next question is how `Next` learns of a failure. `Bind` returns void and its callers do not look for a result, so the report has to arrive through `Next`, whose result they do look at. The class already has a state that means this statement must not run: a null `m_statement`, for which `Next` reports `Error` without stepping. On a refused value I finalize the statement and set the pointer to null. A separate failure flag would need another member in the class, and it would express a second time what the null pointer already says.

The cost is that the failure is permanent for that object. `Reset` cannot bring the statement back, and `IsPrepared` returns false from then on. I accept this because a row with a missing value means the snapshot is already incomplete, and a writer has little reason to carry on with the same statement. `SnapshotSide.cpp` calls `IsPrepared` on a freshly built statement with no bindings, so that check gets the same answer as before. The comment at the top of the file should state the rule, since it describes when the pointer is null.

`Reset` then needs attention. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` makes no such promise and can dereference it. The writer calls `Reset` straight after `Next`, so a refused value would lead directly to that call with a null statement. An early return when `m_statement` is null makes this sequence safe. For a live statement, the reset and the clearing of bindings stay as they are.

Further `Bind` calls after a refusal are harmless. SQLite answers a bind on a null statement with `SQLITE_MISUSE`, and `sqlite3_finalize` does nothing for a null pointer, so the helper can run again without a special case. The same holds for a statement that never prepared. SQLite's message for the original refusal is probably still available through the database's `ErrorText`, because finalizing a statement that has not run reports no new error. I would check that against the SQLite version in use before relying on the wording.

The two optional overloads forward to the plain ones when a value is present, so they inherit the check. Their NULL branches call `sqlite3_bind_null` directly, and that call can fail too, for instance on a wrong parameter number. A small `BindNull` helper covers both branches. I treat every code other than `SQLITE_OK` as a failure and do not pick out the length limit, because in all of these cases the statement would run without the value its caller gave.

The easiest case to pin down uses `SELECT ?1` with `Bind(2, qint64(7))`. Under the present lines SQLite rejects parameter 2, `Next` returns `Row`, and column 0 is NULL. Under the new lines `Next` returns `Error`, `IsPrepared` is false, and a following `Reset` returns quietly. Binding an empty optional to parameter 2 should give the same outcome.

The length limit can be tested without a huge text by lowering it to 100 bytes with `sqlite3_limit` after preparing the statement. A text of 50 units passes 100 bytes and must come back whole. A text of 51 units passes 102 bytes, which today yields a row with NULL and should now yield `Error`. A further test should bind, step, reset and bind again with good values, including an unpaired surrogate in a UTF-16 database, to show that ordinary reuse still works through the new text call.

@@ -3,12 +3,36 @@
  * Next, read column by column, and reset so it can run again with new values. A statement that
  * failed to prepare, or whose database had no handle, keeps a null pointer. Next then reports
  * Error and never steps.
+ *
+ * A value that SQLite refuses to bind has the same end: the statement is finalised on the spot and
+ * its pointer becomes null, so it cannot run with a NULL or an older value in place of the one it
+ * was given. This is final. Reset does not bring the statement back.
  */
 #include "snapshot/SqliteStatement.h"
 
 #include "snapshot/SqliteDatabase.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Takes the result of a sqlite3_bind call on the statement. Anything but SQLITE_OK means that the
+// value did not arrive: it was too big, memory ran out, the SQL has no such parameter, or the
+// statement was still running. The statement is then given up, and Next reports Error.
+// A statement that is null already stays null, since finalising a null pointer does nothing.
+void RequireBound(sqlite3_stmt*& statement, int result) {
+    if (result == SQLITE_OK)
+        return;
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+void BindNull(sqlite3_stmt*& statement, int parameter) {
+    const int result = sqlite3_bind_null(statement, parameter);
+    RequireBound(statement, result);
+}
+
+} // namespace
 
 CSqliteStatement::CSqliteStatement(CSqliteDatabase& database, const char* sql) {
     if (database.Handle() &&
@@ -25,26 +49,32 @@
 void CSqliteStatement::Bind(int parameter, const QString& text) {
     // Texts go as UTF-16, so that every code unit read from a catalogue comes back as it was,
     // unpaired surrogates included.
-    sqlite3_bind_text16(m_statement, parameter, text.utf16(), int(text.size() * 2),
-                        SQLITE_TRANSIENT);
+    // The byte count is 64 bits wide: an int could wrap for a very long text, and SQLite would
+    // then store only a part of it instead of refusing it as too big.
+    const sqlite3_uint64 bytes = sqlite3_uint64(text.size()) * 2;
+    const int result = sqlite3_bind_text64(m_statement, parameter,
+                                           reinterpret_cast<const char*>(text.utf16()), bytes,
+                                           SQLITE_TRANSIENT, SQLITE_UTF16);
+    RequireBound(m_statement, result);
 }
 
 void CSqliteStatement::Bind(int parameter, qint64 number) {
-    sqlite3_bind_int64(m_statement, parameter, number);
+    const int result = sqlite3_bind_int64(m_statement, parameter, number);
+    RequireBound(m_statement, result);
 }
 
 void CSqliteStatement::Bind(int parameter, const std::optional<QString>& text) {
     if (text)
         Bind(parameter, *text);
     else
-        sqlite3_bind_null(m_statement, parameter);
+        BindNull(m_statement, parameter);
 }
 
 void CSqliteStatement::Bind(int parameter, const std::optional<qint64>& number) {
     if (number)
         Bind(parameter, *number);
     else
-        sqlite3_bind_null(m_statement, parameter);
+        BindNull(m_statement, parameter);
 }
 
 CSqliteStatement::Step CSqliteStatement::Next() {
@@ -63,6 +93,10 @@
 // Reset alone keeps the old values bound. Clearing them as well makes any parameter that is not
 // bound again NULL, instead of carrying over the last row's value.
 void CSqliteStatement::Reset() {
+    // A refused value leaves a null pointer behind, and callers reset after a failed Next too.
+    // sqlite3_reset accepts null, but sqlite3_clear_bindings does not promise to.
+    if (!m_statement)
+        return;
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
 }
